The host list for the browser engine repeats each configured map service base almost as it was typed. A base with capital letters or with leading zeros in its port therefore gets an entry that differs from the host and port the base stands for, and two spellings of one server get two entries. A base whose port is 0 or above 65535 is accepted, although it can never work.

Entries should name the host in lower case with the plain port number, once per server. Bases with an impossible port should be refused for the page and the list alike. The page should still carry accepted bases as entered.

The weakness sits between two uses of the same setting. A page builds its requests from the base, while the browser engine gets a list of "host:port" texts. GeoPaneAllowedHosts makes such a text by cutting off the scheme and, if there is no colon in the rest, appending ":443" or ":80". Everything else stays exactly as someone typed it in the registry.

That is harmless for a base typed in lower case with an ordinary port, but CheckedBase accepts more than that. It takes letters of either case through std::isalnum, and it takes any run of one to five digits as the port. A URL parser turns the host name into lower case and reads the port as a number, so a request made from such a base names the server differently from the list. The engine's matching code probably compares against the parsed form; whether it also folds case by itself still has to be checked. The list should not depend on that.

Take `https://Tiles:0443` as a tile host. Today CheckedBase returns 8, the substring is `Tiles:0443`, it contains a colon, and this is what goes into the list. If `https://tiles` is configured as well, it becomes `tiles:443`, and std::find sees two different strings, so one server is listed twice. With the new form both give `tiles:443`, and the second is dropped as a duplicate.

The port has a second problem. The present check only counts digits, so `https://tiles:70000` passes and puts `tiles:70000` into the list. No TCP port has that number, so the map just stays without its tiles, although the settings header promises that an entry failing its check is named in the refusals. Port 0 is the same case at the other end. Once the port is read as a number, both can be refused with one range comparison, and `https://tiles:70000` then gives an empty result.

I could normalise inside GeoPaneAllowedHosts only, by lowering the substring and parsing its port there. That would parse the base twice, and the range check would still have to go into CheckedBase for the page to refuse the same bases as the list. CheckedBase already walks over the name and the port, so it is the natural place to collect both. I therefore let it return the finished "name:port" text, with empty text for a refused base, instead of the scheme's length.

With that return value, the scheme's default port also belongs in CheckedBase, because the scheme is known there. The port starts as 443 or 80 and is replaced only when a colon follows the name. The lambda in GeoPaneAllowedHosts no longer needs to know that a scheme length of 8 means https. It is left with two questions: whether the text is empty and whether the list already has it. The order of the list stays that of first appearance.

Reading the digits into an int needs a bound, because a long run of digits would overflow it. I stop the loop after five digits, and a sixth digit then remains unread. The final comparison of the position with the size refuses the base for it, just as it does for a path or a space, so the present limit of five digits holds without a separate test. A colon with no digit after it leaves the port at 0, and the range check refuses that too. Leading zeros within five digits remain accepted, since they work today and have a clear meaning.

IsGeoPaneTileHost and IsGeoPaneLibraryHost keep their signatures and now ask whether the result is non-empty. Their answers change only for ports 0 and 65536 to 99999, including zeros written several times such as `:000`. I leave the page's copy of an accepted base as it was entered, because the browser normalises it anyway when it parses the URL. The comment at the top of the file should state this difference, since the page and the list now deliberately carry different forms.

The callers need no change. The main program assigns the list straight to the browser settings, and the viewer hands its services to GeoPanePageTexts. Both still get the same types, and a base in lower case with a plain valid port gives the same list entry as before.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, six digits and a bare colon are refused. For the list, a case with mixed capitals and a zero-padded port should expect the normal form, and two spellings of one server should give one entry. It is also worth checking that a base without a port still gets 443 or 80 according to its scheme, and that a base with an impossible port is absent from the page texts and the list together.

@@ -2,8 +2,9 @@
  * Reads the map service entries from the registry and turns them into the two forms that need
  * them: named texts for the pages and a host list for the browser engine. Reading only narrows the
  * texts and judges nothing. GeoPanePageTexts and GeoPaneAllowedHosts both apply CheckedBase to the
- * hosts, so a base refused for the page is missing from the engine's list as well. No state is
- * kept between calls.
+ * hosts, so a base refused for the page is missing from the engine's list as well. The page
+ * carries an accepted base as it was entered; the engine's list has the "name:port" that
+ * CheckedBase makes of it. No state is kept between calls.
  */
 #include "plugins/geopane/MapServiceSettings.h"
 
@@ -42,28 +43,39 @@
     return Narrow(value.text);
 }
 
-// The scheme's length when the base is "scheme://name[:port]" with one of
-// the schemes, else 0.
-size_t CheckedBase(const std::string& host, bool bHttpAllowed)
+// The "name:port" that the base stands for when it is "scheme://name[:port]" with one of the
+// schemes, else empty. It has the form of a parsed address: the name in lower case, the port a
+// number from 1 to 65535 without leading zeros, and the scheme's port where none is given.
+std::string CheckedBase(const std::string& host, bool bHttpAllowed)
 {
     const size_t nScheme = host.rfind("https://", 0) == 0 ? 8 : bHttpAllowed && host.rfind("http://", 0) == 0 ? 7 : 0;
     if (nScheme == 0)
-        return 0;
+        return std::string();
+    std::string named;
     size_t i = nScheme;
-    while (i < host.size() && (std::isalnum(static_cast<unsigned char>(host[i])) || host[i] == '.' || host[i] == '-'))
+    while (i < host.size() && (std::isalnum(static_cast<unsigned char>(host[i])) || host[i] == '.' || host[i] == '-')) {
+        named += static_cast<char>(std::tolower(static_cast<unsigned char>(host[i])));
         ++i;
+    }
     if (i == nScheme)
-        return 0;
+        return std::string();
+    int nPort = nScheme == 8 ? 443 : 80;
     if (i < host.size() && host[i] == ':') {
         const size_t nPortStart = ++i;
-        while (i < host.size() && std::isdigit(static_cast<unsigned char>(host[i])))
+        nPort = 0;
+        // At most five digits are read; a sixth one counts as left over below.
+        while (i < host.size() && i - nPortStart < 5 && std::isdigit(static_cast<unsigned char>(host[i]))) {
+            nPort = nPort * 10 + (host[i] - '0');
             ++i;
-        // A colon needs one to five digits after it.
-        if (i == nPortStart || i - nPortStart > 5)
-            return 0;
+        }
+        // A colon without a digit after it leaves the port at 0.
+        if (nPort < 1 || nPort > 65535)
+            return std::string();
     }
     // Anything left over, such as a path, a space or a quote, refuses the base.
-    return i == host.size() ? nScheme : 0;
+    if (i != host.size())
+        return std::string();
+    return named + ":" + std::to_string(nPort);
 }
 
 bool AllOf(const std::string& text, size_t nLength, bool (*pfnTaken)(char))
@@ -108,12 +120,12 @@
 
 bool IsGeoPaneTileHost(const std::string& host)
 {
-    return CheckedBase(host, true) != 0;
+    return !CheckedBase(host, true).empty();
 }
 
 bool IsGeoPaneLibraryHost(const std::string& host)
 {
-    return CheckedBase(host, false) != 0;
+    return !CheckedBase(host, false).empty();
 }
 
 bool IsGeoPaneTileKey(const std::string& key)
@@ -163,13 +175,9 @@
 {
     std::vector<std::string> allowed;
     const auto add = [&](const std::string& base, bool bHttpAllowed) {
-        const size_t nScheme = CheckedBase(base, bHttpAllowed);
-        if (nScheme == 0)
-            return;
-        std::string host = base.substr(nScheme);
-        if (host.find(':') == std::string::npos)
-            host += nScheme == 8 ? ":443" : ":80";
-        if (std::find(allowed.begin(), allowed.end(), host) == allowed.end())
+        // Two spellings of one server give the same text and so one entry.
+        const std::string host = CheckedBase(base, bHttpAllowed);
+        if (!host.empty() && std::find(allowed.begin(), allowed.end(), host) == allowed.end())
             allowed.push_back(host);
     };
     for (const std::string& host : services.tiles.hosts)
